The ruler column works out the size of a planet name in several overlapping steps. The left overhang and the needed width are computed separately from the same ink bounds, so one name in one font is measured again and again. Choosing the look of the running hour's row does this, and so does shrinking the font to the column. Please make the overhang and the width come from a single measurement, and simplify the code that relies on them. Fonts, margins, bold choice and the fitted size must stay exactly as they are now.

Two helpers currently answer two halves of one question. `leftOverhang` calls `inkBounds` and turns a negative left edge into a positive margin. `inkWidth` calls `inkBounds` for itself, then calls `leftOverhang`, which calls `inkBounds` again with the same font and the same name. One width therefore costs two identical ink measurements, and nothing in the signature of `inkWidth` tells a reader so.

The repetition grows in `showRowLook`. For a highlighted row it asks `inkWidth` whether the bold name fits, and after picking the font it asks `leftOverhang` for the margin. That makes three calls to `inkBounds`. When bold fits, all three use the same bold font and the same text. The margin and the fit test are two facts about one measurement, but the code treats them as unrelated, so a later change to one rule could easily miss the other.

`fitFontToWidth` inherits the same cost in a loop. Its lambda runs `inkWidth` over `widestNames` for each candidate point size, so each name is measured twice at each quarter-point step. The lambda also captures a local called `font` by reference. That local hides the widget's own `font()`, which is why the first line has to spell out `this->font()`. The loop is correct, but it takes more reading than its small job deserves.

I want one function, `measureName`, that calls `inkBounds` once and returns a small struct, `NameExtent`, with the left overhang and the full width. The arithmetic moves over unchanged: the overhang is `std::max(0, -ink.left())`, and the width is that overhang plus the larger of the horizontal advance and `ink.right() + 1`. Keeping both values together also gives the comments a single place to explain why a glyph may start left of its origin.

A smaller step would be to keep both helpers and pass the `QRect` into them. That removes the repeated call inside `inkWidth`, but `showRowLook` would then have to fetch ink bounds itself and know which helper takes what. Storing measurements per row is another option, but it needs new state in the class and a rule for when that state goes stale. Neither is worth it when a plain return value solves the problem.

In `showRowLook` I measure the regular font first and keep its extent beside `look`. If the row is highlighted, I measure the bold font too, and when its width is at most `width()` I replace the font and the extent together. The margin then reads `extent.leftOverhang`, so it always belongs to the font that was chosen. This does mean that a highlighted row measures the regular font even when bold wins. That is still two measurements instead of three, and it avoids a separate branch for the fallback.

Suppose the column is 72 pixels wide and the bold "Jupiter" has an ink left of -1, an ink right of 70 and an advance of 70. Today `inkWidth` gives 1 + max(70, 71), which is 72. Since 72 is not more than 72, the label goes bold with a left margin of 1. With `measureName` the bold extent is an overhang of 1 and a width of 72, so the font and the margin are the same. Now suppose the bold "Mercure" has an ink left of 0, an ink right of 74 and an advance of 74. Its width is 75 in both versions, so the row keeps the regular font and the margin comes from the regular measurement, as it does now.

A row may also have no name. `inkBounds` probably returns an empty rectangle for an empty string, with left 0 and right -1, which gives an overhang of 0 and a width of 0 through either form of the arithmetic. Even if it returns something else, the same rectangle goes through the same expressions, so the result cannot differ. The only assumption is that `inkBounds` gives the same answer for the same arguments, which the present code already relies on when it calls it twice.

For the fitting loop, I move the search for the widest name into a free function, `widestNameWidth`, next to the measurement it uses. The loop keeps its condition, its lower limit of 6 points and its step of 0.25, so it stops at the same size. Calling the local `fitted` lets the method read `font()` directly. I also include `<algorithm>`, because the measuring code depends on `std::max` and should not rely on another header to bring it in.

The class interface stays as it is, so the hour panel that builds the column and sets its text needs no change. A useful test would give the column names, highlight a row, and check that the label's font and left content margin agree with a measurement of that name, once in a column where bold fits and once in a narrower one where it does not. It should also pin the exact-fit case, because the comparison with `width()` is inclusive.

@@ -8,6 +8,7 @@
 
 #include <QFontMetrics>
 #include <QLabel>
+#include <algorithm>
 
 namespace orvaline {
 
@@ -17,16 +18,28 @@
                               QStringLiteral("Mercure"), QStringLiteral("Soleil"),
                               QStringLiteral("V\u00e9nus")};
 
-// How far a name's first glyph reaches left of where the name starts ("J", "V" in some faces).
-int leftOverhang(const QFont& font, const QString& name) {
-    return std::max(0, -inkBounds(font, name).left());
+// The room one name takes in a row, in pixels.
+struct NameExtent {
+    // How far the first glyph reaches left of where the name starts ("J", "V" in some faces).
+    int leftOverhang;
+    // What the name's ink needs, its overhangs included.
+    int width;
+};
+
+NameExtent measureName(const QFont& font, const QString& name) {
+    const QRect ink = inkBounds(font, name);
+    const int overhang = std::max(0, -ink.left());
+    const int advance = QFontMetrics(font).horizontalAdvance(name);
+    return {overhang, overhang + std::max(advance, ink.right() + 1)};
 }
 
-// The width a name's ink needs, its overhangs included.
-int inkWidth(const QFont& font, const QString& name) {
-    const QRect ink = inkBounds(font, name);
-    return leftOverhang(font, name) +
-           std::max(QFontMetrics(font).horizontalAdvance(name), ink.right() + 1);
+// The width that lets any of the planet names show whole.
+int widestNameWidth(const QFont& font) {
+    int widest = 0;
+    for (const QString& name : widestNames) {
+        widest = std::max(widest, measureName(font, name).width);
+    }
+    return widest;
 }
 
 } // namespace
@@ -91,16 +104,20 @@
 // column with it, so that no name is ever cut.
 void RulerColumn::showRowLook(int row, bool highlighted) {
     QLabel* label = rows_[row];
+    const QString name = label->text();
     QFont look = font();
+    NameExtent extent = measureName(look, name);
     if (highlighted) {
         QFont bold = look;
         bold.setBold(true);
-        if (inkWidth(bold, label->text()) <= width()) {
+        const NameExtent boldExtent = measureName(bold, name);
+        if (boldExtent.width <= width()) {
             look = bold;
+            extent = boldExtent;
         }
     }
     label->setFont(look);
-    label->setContentsMargins(leftOverhang(look, label->text()), 0, 0, 0);
+    label->setContentsMargins(extent.leftOverhang, 0, 0, 0);
     label->setAutoFillBackground(highlighted);
     if (highlighted) {
         QPalette band = label->palette();
@@ -111,19 +128,12 @@
 }
 
 void RulerColumn::fitFontToWidth() {
-    QFont font = this->font();
-    auto widest = [&font] {
-        int most = 0;
-        for (const QString& name : widestNames) {
-            most = std::max(most, inkWidth(font, name));
-        }
-        return most;
-    };
+    QFont fitted = font();
     // A stand-in font may be wider than Arial Black; shrink it rather than clip a name.
-    while (widest() > width() && font.pointSizeF() > 6) {
-        font.setPointSizeF(font.pointSizeF() - 0.25);
+    while (widestNameWidth(fitted) > width() && fitted.pointSizeF() > 6) {
+        fitted.setPointSizeF(fitted.pointSizeF() - 0.25);
     }
-    setFont(font);
+    setFont(fitted);
 }
 
 } // namespace orvaline
